Callers of the pager can't safely change their mind while a scroll is still running. If SetSelectedID is called during a snap, the view jumps to the page, slides back to the old one, and EndScrollingEvent then names a page that isn't showing. If RefreshPoints changes the pages during a snap, the view stops at the old position and a removed page can be reported.

Selecting a page during a coast or snap should finish the scroll there at the next update and report it. A changed page set should redirect a running snap to a page that exists, or pause it while there are no pages. Remembered pages past the new end should become the last page. Dragging stays as it is.

The pager keeps a running snap in several public fields: LerpH says that a snap is active, targetH is the position it moves to, target is the page it reports, and startNormalizedPosition, startTime and endTime describe the movement. Update computes a position from these fields on each frame and writes it to the scroll view. When that position is close enough to targetH, Update clears LerpH and scrollStarted and invokes EndScrollingEvent with target.

SetSelectedID changes only one of those fields. It assigns target, sets the velocity and writes the page's position to the scroll view, but it leaves LerpH, targetH and the times alone. At rest that is enough. During a snap, the next Update still interpolates towards the old targetH, so it overwrites the position that the caller has just asked for, while the event at the end already uses the new target.

Take five pages, so the points are 0, 0.25, 0.5, 0.75 and 1, and a snap from 0.4 to page 2 at 0.5. A caller selects page 4 in the middle of it. The view goes to 1, but if u is 0.6 in the next Update, the position written is 0.46. The snap ends at 0.5 and the event reports page 4, so the listener and the screen disagree. With the change, the next Update writes 1 and reports page 4.

RefreshPoints has the same weakness from the other side. It rebuilds points from screens and does nothing about a snap that was aimed with the old points. With the same five pages and a snap to page 3 at 0.75, a caller that sets screens to 3 gets the points 0, 0.5 and 1. The view still stops at 0.75, between two pages, and the event reports page 3, although the last page is now page 2.

The cause in both cases is that the page and the position of a snap are set in separate places. EndScrolling is the one place that fills in the whole group of fields. I want that group to be written by one helper, StartSnap, which takes the page, the starting position and the duration. EndScrolling then uses it with the values it uses today, and the two other callers can't forget a field.

For a selection during a coast or a snap, I considered just clearing LerpH and scrollStarted. That would fix the position, but the scroll would then end without any EndScrollingEvent. Today a selection during a snap does lead to that event, and a listener that reacted to the start of the scroll probably waits for it. I therefore prefer to finish the scroll rather than drop it: SetSelectedID starts a snap of zero seconds from the page's own position to the same position.

Update already handles such a snap. When endTime is not greater than startTime, u is 1, so the position equals targetH and the arrival branch runs at once. The caller sees the page immediately, because SetSelectedID still writes the position itself, and the listener gets one event with the right page at the next update. At rest no snap is started, so a selection made then stays free of events.

The selection must not interfere with a finger that is still on the view. While scrolling is true, the drag owns the view, and starting a snap there would mix two phases. The helper IsSettling therefore answers true for an active snap, or for a started scroll that is no longer being dragged. For the second case it also requires snapInH and a horizontal scroll view, the same two switches that EndScrolling checks, so a pager with snapping turned off doesn't begin to send end events because of a selection.

A coast also has dragInit to consider. DragBegin records dragStartNearest only when dragInit is true, so a drag that catches a coasting view keeps the page where the first drag began. Once a caller has selected another page, that old page is no longer a sensible origin for the next fling. SetSelectedID therefore sets dragInit back to true when it finishes a scroll, and the comment in DragBegin has to mention this second place.

For a changed page set, I keep the page number and not the position. The content probably changes size together with screens, so the nearest page to the current normalised position could be a different page from the one the user was heading for. RefreshPoints limits target to the new range and starts the snap again from the current position, with the duration that the interrupted snap had. In the example with three pages, target becomes 2, targetH becomes 1 and the event reports page 2.

Growing the page set follows the same rule. If a snap is heading for page 3 of five and screens becomes 9, the step is 0.125 and page 3 lies at 0.375, so the snap moves there instead of stopping at 0.75, which is now page 6. A repeated call that produces the same points must do nothing, because otherwise it would restart the timer of a snap that is already correct. Comparing the new points with the previous ones covers that.

When screens drops to 0, there is no page left to aim at. Clearing LerpH and autoScrolling while leaving scrollStarted set puts the scroll back into the coasting phase. EndScrolling returns early while points is empty, and the condition in OnScrolling can hold again once autoScrolling is false, so the scroll can settle when pages come back. In this case target keeps its value, since there is no range to limit it to.

Limiting target and dragStartNearest also applies when the pager is at rest. A remembered page past the end would otherwise be passed to StartScrollingEvent at the next drag, and dragStartNearest could never equal a page that is found. I don't move a resting view in RefreshPoints: the character selection panel calls RefreshPoints and then SetSelectedID with its own index, so the position there is the caller's decision.

A test should select a page in the middle of a snap and check both the position and the single reported page after the next update. It should repeat this during a coast, and check that a selection at rest sends no event. For RefreshPoints it should shrink and grow screens during a snap, call it again with the same screens and see that startTime and endTime stay the same, and go through 0 pages and back. An ordinary slow release and a fling should be covered too, because EndScrolling now goes through StartSnap.

@@ -3,7 +3,9 @@
  * the first; DragEnd, OnScrolling or Update then calls EndScrolling once the view is slow enough,
  * and Update moves it to the chosen page. The flags scrolling, LerpH, autoScrolling and
  * scrollStarted hold the phase, so they must change together. RefreshPoints has to run before a
- * page can be selected or snapped to.
+ * page can be selected or snapped to. Both may also be called while the view coasts or snaps: a
+ * page selected then ends the scroll on that page, and a changed set of pages aims a running snap
+ * again.
  */
 #include "core/gui/widgets/ScrollRectSnap.h"
 
@@ -18,6 +20,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tilehop {
+
+namespace {
+
+// The page itself, or the nearest one that exists; points must not be empty.
+int PageInRange(int page, const std::vector<float>& points) {
+    return std::clamp(page, 0, static_cast<int>(points.size()) - 1);
+}
+
+// Starts the move from position `from` to `page`; with 0 seconds the next Update arrives. The page
+// and its position are set together here, so the page reported at the end is the one shown.
+void StartSnap(ScrollRectSnap& pager, int page, float from, double seconds) {
+    pager.LerpH = true;
+    pager.autoScrolling = true;
+    pager.target = page;
+    pager.targetH = pager.points[static_cast<size_t>(page)];
+    pager.startNormalizedPosition = from;
+    pager.startTime = engine::Time::TimeAsDouble();
+    pager.endTime = pager.startTime + seconds;
+}
+
+// Gives up a running snap but not its scroll: scrollStarted stays set, so the view settles again
+// as soon as it can.
+void ReturnToCoasting(ScrollRectSnap& pager) {
+    pager.LerpH = false;
+    pager.autoScrolling = false;
+}
+
+// True from the release of a drag until its snap has arrived. With snapping switched off a scroll
+// never settles.
+bool IsSettling(const ScrollRectSnap& pager) {
+    if (pager.LerpH) return true;
+    if (!pager.scrollStarted || pager.scrolling) return false;
+    return pager.snapInH && pager.scroll && pager.scroll->horizontal;
+}
+
+}  // namespace
 
 void ScrollRectSnap::Reflect(engine::FieldVisitor& v) {
     v.Field("screens", screens);
@@ -43,6 +81,7 @@
 }
 
 void ScrollRectSnap::RefreshPoints() {
+    const std::vector<float> previous = points;
     points.clear();
     if (screens >= 2) {
         // Five screens give a step of 0.25 and the points 0, 0.25, 0.5, 0.75 and 1.
@@ -52,6 +91,17 @@
         stepSize = 0.0f;
         points.push_back(0.0f);
     }
+    // A repeated call with the same pages must not restart a snap.
+    if (points == previous) return;
+    if (points.empty()) {
+        if (LerpH) ReturnToCoasting(*this);
+        return;
+    }
+    target = PageInRange(target, points);
+    dragStartNearest = PageInRange(dragStartNearest, points);
+    // The snap keeps its page number, not its position: page 3 of five lies at 0.75, but page 3 of
+    // nine at 0.375.
+    if (LerpH) StartSnap(*this, target, Position(), endTime - startTime);
 }
 
 void ScrollRectSnap::OnDestroy() {
@@ -70,8 +120,8 @@
     if (scrolling) return;
     if (LerpH) {
         const double now = engine::Time::TimeAsDouble();
-        // A snap started at zero speed has endTime equal to startTime; taking 1 then avoids
-        // dividing by zero and arrives at once.
+        // A snap started at zero speed or by SetSelectedID has endTime equal to startTime; taking 1
+        // then avoids dividing by zero and arrives at once.
         const double u = endTime > startTime ? std::clamp((now - startTime) / (endTime - startTime), 0.0, 1.0) : 1.0;
         const float position = startNormalizedPosition + (targetH - startNormalizedPosition) * static_cast<float>(u);
         scroll->SetHorizontalNormalizedPosition(position);
@@ -94,11 +144,17 @@
     if (!scroll) return;
     scroll->SetVelocity(engine::Vector2(1.0f, 1.0f));
     scroll->SetHorizontalNormalizedPosition(points[static_cast<size_t>(page)]);
+    if (IsSettling(*this)) {
+        // The scroll that is still running ends here: the next Update arrives on this page and
+        // sends the EndScrollingEvent that listeners still wait for.
+        StartSnap(*this, page, points[static_cast<size_t>(page)], 0.0);
+        dragInit = true;
+    }
 }
 
 void ScrollRectSnap::DragBegin() {
     // A drag that catches a coasting view keeps the page where the first drag began, because
-    // dragInit is set again only by EndScrolling.
+    // dragInit is set again only by EndScrolling, or by SetSelectedID when it ends the scroll.
     if (dragInit) {
         dragStartNearest = FindNearest(Position(), points, static_cast<int>(Velocity().x), true);
         dragInit = false;
@@ -119,7 +175,7 @@
 
 void ScrollRectSnap::OnScrolling() {
     // autoScrolling stays set from the start of a snap until the next drag, so the value changes
-    // made by the snap can't start another.
+    // made by the snap can't start another. Only a snap that loses all its pages clears it earlier.
     if (!autoScrolling && !LerpH && !scrolling && scrollSpeed > std::fabs(Velocity().x) && scrollStarted) {
         EndScrolling(false);
     }
@@ -147,19 +203,13 @@
         } else if (velocity.x > 1.0f) {
             page = dragStartNearest - 1;
         }
-        page = std::clamp(page, 0, static_cast<int>(points.size()) - 1);
+        page = PageInRange(page, points);
     }
     // Beyond about 0.01 outside 0..1 no snap starts; autoScrolling stays false, so a later frame
     // tries again once the view is back in range.
     if (scroll->horizontal && snapInH && position > -10.0f * roundValue && position < 1.0f + 10.0f * roundValue) {
-        LerpH = true;
-        autoScrolling = true;
-        targetH = points[static_cast<size_t>(page)];
         scroll->SetVelocity(engine::Vector2(1.0f, 1.0f));
-        startNormalizedPosition = position;
-        target = page;
-        startTime = engine::Time::TimeAsDouble();
-        endTime = startTime + snapSpeed;
+        StartSnap(*this, page, position, snapSpeed);
     }
     dragInit = true;
 }
